The start-up tests check the range of the start position in `game.cfg` unevenly. Just past the edge, they try only x at 32768. Nothing tries -32769 on either axis or 32768 on y, and only one corner of the world is shown to be accepted. A bound that is off by one could therefore go unnoticed. Please cover both edges on both axes. Please also check `ReadGameConfig` directly: its `problem` text for a refused start, and which `game.cfg` decides when the archive has one and a loose one may lie beside it.

The refusal test feeds three configurations through a full start and looks for a message on stderr. The start x is 2147483000 in the first, the start y is -2147483648 in the second, and the start x is 32768 in the third. The first message spells out the accepted range, -32768 to 32767. So there are four boundaries to guard, two on each axis, and only the upper one on x is tested with the nearest value outside it.

The two extreme values prove that a check exists, but not where it sits. Suppose the lower bound on y were off by one and let -32769 through. The present case with -2147483648 would still be refused, and its message would still match. The same holds for the upper bound on y, which no refusal case tries at all, and for the lower bound on x. These are ordinary mistakes when a comparison is rewritten, so the nearest outside values are the useful inputs.

I therefore add three configurations to the same table: x at -32769, y at 32768 and y at -32769. Together with the existing x at 32768, they cover every boundary from the outside. For the input "0\n32768\nstart\n\n", the present table has no row, so nothing is asserted about it. With the new row, the start must return false and stderr must contain "game.cfg: the start y 32768 is outside the world". The comment above the table has to name both first outside values, because it speaks only of 32768 today.

The inside of the boundaries has a similar gap. The accepted corner is x at -32768 with y at 32767, and the present check looks at `error` and `startX` but not at `startY`. I add the check on `startY`, and then parse the opposite corner, x at 32767 with y at -32768. Each axis is then accepted at both of its extremes, and both coordinates are compared. A bound that is too strict fails here, while one that is too loose fails in the refusal table.

The parser test is the place to separate a bad number from a refused start. A line that does not read as a number gives 0, and a missing line gives 0 or an empty level. `GameConfig` documents `error` as set for a start point outside the world, so none of those cases should set it. I add one check in the loop that `error` is empty for every row. For a configuration holding only "10", the present checks compare x, y and the level; the new one also requires that the configuration is not refused.

The other half of the need is the reader. `ReadGameConfig` takes an optional `problem` string, and its declaration promises false together with what is wrong when the start lies outside the world. A full start probably turns that string into the stderr message, but stderr is an indirect witness: it says nothing on its own about what a direct caller receives. A few direct cases pin down that contract without needing the other three archives.

Those cases need the level archive open, which a full start would otherwise do. I put that into a small fixture helper, `ReadConfig`, beside `Start`. It opens the archive from the data folder, passes a string to `ReadGameConfig`, and returns the result and the string as a pair, just as `Start` returns its result and the captured text. The alternative is to repeat the opening and the string in each test, which is noisier and easier to get subtly different. The archive stays in `gRes`, and the fixture is probably already releasing it after each test, as it must for the archives that a full start opens.

For the expected problem text I search for a part of the string, such as "the start x 32768 is outside the world", and leave out the "game.cfg: " prefix. The stderr cases show that prefix in the final message, but either the reader or the start may be the one that puts it there. The substring holds in both situations. The full-start table keeps checking the prefixed form, so that part of the message is not left unguarded.

The source of the configuration matters as much as the range. The declaration says that a loose file wins over the archive's member. What deserves a check is whether that remains true when the two disagree about being playable. With "1\n2\nstart\n\n" in the archive and "-32769\n0\nstart\n\n" in the loose file, the reader must refuse and name x -32769. A reader that quietly fell back to the good member would return true, and this row would catch it.

The reverse combination gets its own test, because it checks values and not a message. The archive holds x 32768, and the loose file holds 50, 60 and "from-file". The reader must accept, leave the problem empty, and put the loose values into `gSession`. If the archive's member were validated before the loose file is consulted, this would fail. A player who repairs a bad start by placing a file beside the archives depends on exactly this order.

The plain case, an archive member with no loose file, is worth a test as well. I give it the corner -32768 and 32767, so that it also shows the reader passing the extreme values into `gSession` unchanged, along with the level "from-archive". Afterwards no loose `game.cfg` may exist in the folder, since archive members are served from memory and are never written out as copies.

In the reader's refusal table, each round first removes any loose `game.cfg`, so a row without one really tests the archive, whatever the order of the rows. I make no claim about what `gSession` holds after a refusal, because the declaration does not promise anything there. I also leave out a configuration with both coordinates outside, since which one is named first is not documented. The existing cases and their expectations stay, and the program itself needs no change.

@@ -46,6 +46,16 @@
         testing::internal::CaptureStderr();
         const bool started = InitGame(ProgramOptions{});
         return {started, testing::internal::GetCapturedStderr()};
+    }
+
+    // ReadGameConfig's result and the problem it names. No start has opened the level archive
+    // here, so the helper opens it.
+    static std::pair<bool, std::string> ReadConfig()
+    {
+        gRes.levelArchive = tStuff::OpenData("maps_n_levels_n_junk.stuff");
+        std::string problem;
+        const bool accepted = ReadGameConfig(&problem);
+        return {accepted, problem};
     }
 };
 
@@ -79,6 +89,8 @@
         EXPECT_EQ(config.startX, c.x) << testing::PrintToString(c.lines);
         EXPECT_EQ(config.startY, c.y) << testing::PrintToString(c.lines);
         EXPECT_EQ(config.startLevel, c.level) << testing::PrintToString(c.lines);
+        // Bad and missing lines are read as 0 or empty; they are no reason to refuse the start.
+        EXPECT_EQ(config.error, "") << testing::PrintToString(c.lines);
     }
 }
 
@@ -141,7 +153,7 @@
 TEST_F(ScreenStartup, AStartOutsideTheWorldIsRefusedNamingGameCfg)
 {
     // All these numbers fit 32 bits and so parse properly; it is the range check that refuses
-    // them. 32768 is the first value past the upper edge.
+    // them. 32768 and -32769 are the first values past the edges; both are tried on x and on y.
     struct Case {
         const char* cfg;
         const char* said;
@@ -149,6 +161,9 @@
         {"2147483000\n240\nstart\n\n", "game.cfg: the start x 2147483000 is outside the world (-32768 to 32767)"},
         {"320\n-2147483648\nstart\n\n", "game.cfg: the start y -2147483648 is outside the world"},
         {"32768\n0\nstart\n\n", "game.cfg: the start x 32768 is outside the world"},
+        {"-32769\n0\nstart\n\n", "game.cfg: the start x -32769 is outside the world"},
+        {"0\n32768\nstart\n\n", "game.cfg: the start y 32768 is outside the world"},
+        {"0\n-32769\nstart\n\n", "game.cfg: the start y -32769 is outside the world"},
     };
     for (const Case& c : cases) {
         Archive("invstuff.stuff");
@@ -164,6 +179,12 @@
     // An empty `error` is how the parser reports an accepted configuration.
     EXPECT_EQ(edge.error, "");
     EXPECT_EQ(edge.startX, -32768);
+    EXPECT_EQ(edge.startY, 32767);
+    // The opposite corner, so that each axis is accepted at both of its edges.
+    const GameConfig opposite = ParseGameConfig({"32767", "-32768", "start"});
+    EXPECT_EQ(opposite.error, "");
+    EXPECT_EQ(opposite.startX, 32767);
+    EXPECT_EQ(opposite.startY, -32768);
 }
 
 TEST_F(ScreenStartup, ALooseGameCfgBesideTheArchivesWinsAndStays)
@@ -182,6 +203,57 @@
     EXPECT_TRUE(fs::exists(dir_ / "game.cfg"));
 }
 
+TEST_F(ScreenStartup, TheArchivesGameCfgIsReadWhenThereIsNoLooseOne)
+{
+    Archive("maps_n_levels_n_junk.stuff", {Text("game.cfg", "-32768\n32767\nfrom-archive\n\n")});
+    auto [accepted, problem] = ReadConfig();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(gSession.startX, -32768);
+    EXPECT_EQ(gSession.startY, 32767);
+    EXPECT_EQ(gSession.startLevel, "from-archive");
+    // The member is served from memory; no loose copy of it is left in the folder.
+    EXPECT_FALSE(fs::exists(dir_ / "game.cfg"));
+}
+
+TEST_F(ScreenStartup, TheReaderSaysWhatIsWrongWithAStartOutsideTheWorld)
+{
+    const char* inside = "1\n2\nstart\n\n";
+    struct Case {
+        const char* archived;
+        const char* loose; // nullptr: no loose file
+        const char* problem;
+    } cases[] = {
+        {"32768\n0\nstart\n\n", nullptr, "the start x 32768 is outside the world"},
+        {"0\n-32769\nstart\n\n", nullptr, "the start y -32769 is outside the world"},
+        // A loose file wins even when it is the bad one: the good member does not step in.
+        {inside, "-32769\n0\nstart\n\n", "the start x -32769 is outside the world"},
+        {inside, "0\n32768\nstart\n\n", "the start y 32768 is outside the world"},
+    };
+    for (const Case& c : cases) {
+        // The loose file of the round before would win over this round's member.
+        fs::remove(dir_ / "game.cfg");
+        Archive("maps_n_levels_n_junk.stuff", {Text("game.cfg", c.archived)});
+        if (c.loose)
+            std::ofstream(dir_ / "game.cfg") << c.loose;
+        auto [accepted, problem] = ReadConfig();
+        EXPECT_FALSE(accepted) << c.problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    }
+}
+
+TEST_F(ScreenStartup, AGoodLooseGameCfgStandsInForABadOneInTheArchive)
+{
+    Archive("maps_n_levels_n_junk.stuff", {Text("game.cfg", "32768\n0\nfrom-archive\n\n")});
+    std::ofstream(dir_ / "game.cfg") << "50\n60\nfrom-file\n\n";
+    auto [accepted, problem] = ReadConfig();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(gSession.startX, 50);
+    EXPECT_EQ(gSession.startY, 60);
+    EXPECT_EQ(gSession.startLevel, "from-file");
+}
+
 TEST_F(ScreenStartup, TheIdlePassRunsTheScreenOnlyWhileTheWindowIsActive)
 {
     gIdleCalls = 0;
